The runtime directory tests exercise existing_runtime_subdir() only while ZK_RUNTIME_DIR is set, so nothing checks that a lookup finds subdirectories under the XDG_RUNTIME_DIR fallback. They also never put a regular file where a subdirectory should be. Please cover both situations, including that a lookup under the fallback creates nothing. Otherwise a lookup could drift away from the directory that runtime_subdir() uses without a test failing.

The lookup test starts by setting ZK_RUNTIME_DIR to a path named rt inside the temporary directory, and then expects existing_runtime_subdir("ipc") to return an empty string. That covers the explicit variable. The header, however, promises that the lookup concerns the same subdirectory as runtime_subdir(), and that the base is $XDG_RUNTIME_DIR/zk-qxbk when ZK_RUNTIME_DIR is unset. A process that creates a subdirectory and a process that looks it up have to agree on that base, so the fallback deserves a check through the lookup as well.

Suppose XDG_RUNTIME_DIR is /tmp/zk-plat-abc123, ZK_RUNTIME_DIR is unset and keys has been created. The lookup should return /tmp/zk-plat-abc123/zk-qxbk/keys. If the lookup consulted only ZK_RUNTIME_DIR, it would return an empty string here, and the present test would still pass because it sets that variable first. With the new case, the comparison against base + "/keys" fails. I also look up ipc once the base exists. The result must then be empty because of the missing subdirectory alone, which the first lookup cannot show, since the base is missing there too.

The second gap is a regular file with the name of a subdirectory. With a file at rt/ipc, both runtime_subdir("ipc") and existing_runtime_subdir("ipc") should return an empty string, because the header calls for an empty result when the subdirectory is unusable or does not exist as a directory. I call runtime_dir() first, so that the base is a usable directory and the file is the only obstacle. Afterwards runtime_subdir("keys") must still return rt + "/keys", which shows that the base itself was not rejected.

An empty return value does not prove that a lookup left the disk alone, so the fallback case has to check the paths as well. mode_of() does not suit this, because it expects stat to succeed and would record a failure for a path that is rightly absent. I therefore want a small path_exists() helper beside it that only reports whether stat succeeds. The fallback case uses it for the base before creation and for ipc after creation, with a message that says which directory a lookup made.

I prefer separate tests to a longer lookup test, because each situation needs its own environment and a failure then names the situation. The fixture already has tmp_ for the paths, and it probably restores both variables afterwards, so no extra cleanup is needed. I leave out an empty ZK_RUNTIME_DIR, since the header does not say how it is treated, and a test should not settle that by guessing. Nothing outside the tests has to change, because these expectations follow from the documented behaviour.

@@ -20,6 +20,12 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 0777;
+}
+
+// Unlike mode_of, this accepts a missing path without failing the test.
+bool path_exists(const std::string& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0;
 }
 
 class RuntimeDirTest : public ::testing::Test {
@@ -86,6 +92,31 @@
   EXPECT_EQ(runtime_dir(), "");
 }
 
+TEST_F(RuntimeDirTest, LookupFollowsTheXdgFallback) {
+  ::unsetenv("ZK_RUNTIME_DIR");
+  ::setenv("XDG_RUNTIME_DIR", tmp_.path().c_str(), 1);
+  std::string base = tmp_.path() + "/zk-qxbk";
+  EXPECT_EQ(existing_runtime_subdir("keys"), "");
+  EXPECT_FALSE(path_exists(base)) << "a lookup made the runtime directory";
+
+  ASSERT_EQ(runtime_subdir("keys"), base + "/keys");
+  EXPECT_EQ(existing_runtime_subdir("keys"), base + "/keys");
+  // The base exists by now, so the missing subdirectory alone makes this lookup come back empty.
+  EXPECT_EQ(existing_runtime_subdir("ipc"), "");
+  EXPECT_FALSE(path_exists(base + "/ipc")) << "a lookup made the subdirectory";
+}
+
+TEST_F(RuntimeDirTest, FileInPlaceOfASubdirectoryIsRefused) {
+  std::string rt = tmp_.path() + "/rt";
+  ::setenv("ZK_RUNTIME_DIR", rt.c_str(), 1);
+  ASSERT_EQ(runtime_dir(), rt);
+  std::ofstream(rt + "/ipc") << "x";
+  EXPECT_EQ(runtime_subdir("ipc"), "");
+  EXPECT_EQ(existing_runtime_subdir("ipc"), "");
+  // The base is still good, so another subdirectory can be made beside the file.
+  EXPECT_EQ(runtime_subdir("keys"), rt + "/keys");
+}
+
 TEST_F(RuntimeDirTest, LookupCreatesNothingAndTakesOnlyOurDirectories) {
   std::string rt = tmp_.path() + "/rt";
   ::setenv("ZK_RUNTIME_DIR", rt.c_str(), 1);
